When a controller whose view is already inside a superview is given a different view through setView, the screen does not follow. The old view stays where it was, and the new one is attached to nothing. A view that has no superview yet should take the old view's position among its siblings, with its size and centre, and the old view should leave. If the controller is appearing or has appeared, the new view should also be laid out, including the controller's layout callbacks. Views that the application has already placed itself must stay where they are.

At present setView maintains one thing, the link between a view and its controller. It clears owner_ on the old view if that link is still ours, stores the new view in view_, and points the new view's owner_ at this controller. It does nothing about the view hierarchy. That is enough while a view is being loaded, because nothing is on screen yet, but it is wrong once the old view has a superview.

Take a window whose subviews are A, the controller's view and B, where the controller's view has the frame (0, 0, 390, 844). Calling setView with a fresh view of frame (0, 0, 10, 10) leaves the window's subviews exactly as they were. The old view is still shown but no longer has a controller, while the new view has a controller but no superview, so its window() is null. Code that later removes the controller's view from the window probably goes through the controller, and it would then miss the old view altogether.

With the new behaviour, the same call gives the window A, the new view and B. The new view's frame becomes (0, 0, 390, 844). setBounds gives it the old size around its own centre (5, 5), and setCenter then moves it to (195, 422), which puts the origin back at (0, 0). I copy bounds and centre instead of frame because the frame of a transformed view is the box around it, and the new view should get the untransformed size.

The alternative is to let each application screen remove the old view and insert the new one. That repeats the same index and geometry handling in every screen, and it is easy to forget. setView is the one place that knows both views at the moment of the exchange, so the work belongs there, in a local helper that needs only the public UIView methods.

The helper must not move views that the application has arranged. If the new view already has a superview, I leave the hierarchy alone, which also covers passing the view that is already shown. Wrapping is the more dangerous case: the application creates a container, adds the current view to it, and then passes the container to setView. The old view's superview is then the container itself, so taking the old view's place would insert the container into itself. Checking whether the old view's superview is a descendant of the new view rules this out, since isDescendantOfView is true for the view itself as well.

Two other cases also keep the hierarchy unchanged. If another controller has taken the old view in the meantime, its owner_ is not this controller, and we have no business removing it from the screen. If setView receives null, there is nothing to put in the old view's place, so the old view stays where it is, as it does today. During the first load view_ is still null when setView runs, so loadView overrides see no difference.

Placing the new view is not quite enough, because beginAppearance has usually laid out the controller's view before this point. A replacement made after that would keep its subviews unresolved until some later layout pass. So when appearance_ is Appearing or Appeared, setView calls layoutViewIfNeeded after a successful exchange. I use that instead of calling layoutIfNeeded on the view directly, because controllers may position their content in viewWillLayoutSubviews and viewDidLayoutSubviews. A controller that is not on screen is left alone, since its next beginAppearance lays it out.

Calling layout from setView brings a recursion risk. A viewWillLayoutSubviews override that sets a new view every time it runs is harmless today, but it would re-enter layoutViewIfNeeded without end. I therefore need to know whether a layout for this controller is already under way. The class has no member for that, and a flag in this source file would be wrong when one controller's layout causes another's. A small stack object that links to the enclosing one handles nesting, and its destructor unwinds it on every exit. Everything here runs on the single-threaded main queue, so a plain static pointer is sufficient.

The same object is useful in beginAppearance. While viewWillAppear runs, the state is already Appearing, and layoutViewIfNeeded comes directly afterwards. Without a hold, a view replaced in viewWillAppear would go through the layout callbacks twice in a row. Holding layout only around that callback leaves a single pass, while the token handling stays as it is. The hold affects only the layout that setView starts, so an explicit layoutViewIfNeeded from the callback still works.

Object lifetime changes as well. Until now the superview has kept a replaced view alive, but after the exchange the controller and the superview have both let go of it. If a layoutSubviews override ends up calling setView, the old view could be destroyed while its own layoutIfNeeded is still running. layoutViewIfNeeded therefore takes a local shared_ptr for each pass, and setView keeps the old view until it returns. Reading view_ again for each pass also means that a view set in either layout callback is the one resolved next. Testing that pointer additionally makes a callback that sets the view to null harmless.

One limit remains: a view replaced from layoutSubviews during the last of the two passes has to wait for the next layout, because another pass there would reopen the possibility of endless recursion. Constraints between the old view and its superview are not transferred either, since they name the old view and the application owns them. Whether removeFromSuperview deactivates them still has to be checked, but the geometry copied to the new view does not depend on it.

A test should put the controller's view between two siblings, replace it, and check the order, the frame, the old view's missing superview and viewController() on both views. It should also cover the container case and a new view that already has a superview, and confirm that neither is moved. For layout, a controller that has appeared should get one round of layout callbacks per replacement. A replacement in viewWillAppear should also lead to just one round, and an override that replaces the view in viewWillLayoutSubviews should terminate.

@@ -2,9 +2,13 @@
  * Loads a controller's view on demand and moves the controller through its appearance cycle.
  * beginAppearance runs the will-callback and returns a token, and a later endAppearance with that
  * token runs the matching did-callback. The view's owner_ points back at its controller, and
- * setView and the destructor keep that link in step with view_.
+ * setView and the destructor keep that link in step with view_. A view set in place of one that
+ * has a superview takes over its position there, and is laid out if the controller is on screen.
  */
 #include "platform/ui/view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/device/device_info.h"
 #include "platform/dispatch/main_queue.h"
@@ -15,6 +19,48 @@
 // Shared by all controllers and incremented before use, so the first token is 1 and 0 stays free
 // to mean that there is nothing to end.
 std::uint64_t gLastAppearanceToken = 0;
+
+// While one exists for a controller, setView starts no layout of its own: a layout pass is running
+// or is about to. Holds nest, as one controller's layout may cause another's.
+class LayoutHold {
+ public:
+  explicit LayoutHold(const UIViewController* controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayoutHold() { innermost_ = outer_; }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+  static bool heldFor(const UIViewController* controller) {
+    for (const LayoutHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->controller_ == controller) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const LayoutHold* innermost_ = nullptr;
+  const UIViewController* controller_;
+  const LayoutHold* outer_;
+};
+
+// Puts `next` where `old` is in its superview, with the same size and centre, and takes `old` out.
+// Does nothing and returns false when `old` has no superview or `next` has been placed already.
+bool takePlace(const std::shared_ptr<UIView>& old, const std::shared_ptr<UIView>& next) {
+  const auto parent = old->superview();
+  if (!parent || next->superview()) return false;
+  // `next` may be a container that `old` was just moved into; it cannot go inside itself.
+  if (parent->isDescendantOfView(next.get())) return false;
+  const auto siblings = parent->subviews();
+  const auto index = std::find(siblings.begin(), siblings.end(), old) - siblings.begin();
+  // Not the frame, which is only the surrounding box when `old` is transformed.
+  next->setBounds(old->bounds());
+  next->setCenter(old->center());
+  old->removeFromSuperview();
+  parent->insertSubviewAtIndex(next, static_cast<std::size_t>(index));
+  return true;
+}
 }
 
 UIViewController::UIViewController() = default;
@@ -41,11 +87,19 @@
 }
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
+  // Held until the end, as the controller and the superview may be its only owners.
+  const std::shared_ptr<UIView> old = view_;
   // Only a link that is still ours is cleared, as another controller may have taken the view
-  // since.
-  if (view_ && view_->owner_ == this) view_->owner_ = nullptr;
+  // since. Such a view also keeps its place on screen.
+  const bool ours = old && old->owner_ == this;
+  if (ours) old->owner_ = nullptr;
   view_ = std::move(view);
   if (view_) view_->owner_ = this;
+  if (!ours || !view_ || !takePlace(old, view_)) return;
+  // Off screen, the next beginAppearance lays the view out.
+  const bool onScreen =
+      appearance_ == UIAppearance::Appearing || appearance_ == UIAppearance::Appeared;
+  if (onScreen && !LayoutHold::heldFor(this)) layoutViewIfNeeded();
 }
 
 void UIViewController::loadView() {
@@ -73,10 +127,13 @@
 void UIViewController::layoutViewIfNeeded() {
   // Layout never triggers loading.
   if (!view_) return;
+  const LayoutHold hold(this);
   viewWillLayoutSubviews();
-  view_->layoutIfNeeded();
+  // Each pass takes the view that is set by then and keeps it alive, since the callbacks and
+  // layoutSubviews may replace it.
+  if (const auto view = view_) view->layoutIfNeeded();
   viewDidLayoutSubviews();
-  view_->layoutIfNeeded();
+  if (const auto view = view_) view->layoutIfNeeded();
 }
 
 std::shared_ptr<UIResponder> UIViewController::nextResponder() const {
@@ -92,7 +149,11 @@
     // Copied because viewWillAppear may begin another transition and overwrite the member;
     // returning the newer token would let this transition's end finish the other one.
     const auto token = appearanceToken_;
-    viewWillAppear(animated);
+    {
+      // A view replaced in the callback is laid out just below, once.
+      const LayoutHold hold(this);
+      viewWillAppear(animated);
+    }
     layoutViewIfNeeded();
     return token;
   }
